When someone mistypes an option, such as `--hlep`, `--cvs` or `--verison`, Orvane refuses the command line. It repeats the unknown option, prints the usage line and points to `--help`, but it does not say which option was probably meant. For a typing slip that close, the refusal should name the option of Orvane's own that was likely intended, on a line between the error and the usage line. An option in the wrong case, such as `-V` or `--CSV`, should get the same help. A mistake that resembles none of Orvane's options should read exactly as it does today, and every such command line should still be refused.

When `parser.parse` fails, `readCommandLine` sets `Action::Refuse` and builds a text from three things: the program name, `parser.errorText()` and `usage`. A fixed sentence pointing to `--help` follows. The text says what was wrong but not what would have been right. Orvane has so few options of its own that a near miss can nearly always be matched to the one that was meant.

The information is already at hand. `QCommandLineParser` keeps the names it did not recognise and returns them from `unknownOptionNames()`, without dashes and without any `=value` part. The options that Orvane defines are `QCommandLineOption` objects in the same function, and `names()` gives their spellings. I can therefore collect the known names from `help`, `showVersion` and `csv` directly. A second hand-written table of names could drift away from the options it describes.

I gather those names just after `csv` is added and before `passOverQtOptions(parser)` runs. Qt's options are accepted only so that they can be passed over, and they are not what a user of this program is usually reaching for. Suggesting one of them would send people to something that Orvane's help probably does not explain, so the suggestions stay with Orvane's own options.

For closeness I want an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters here. Plain Levenshtein distance puts `cvs` two steps from `csv`, which is most of a three-letter name, so a limit that admits it would also admit nearly unrelated words. Counting the swap as one slip brings `cvs` to 1, and the limit can stay tight.

The limit has to grow with the length of the name. I allow one slip for each full three characters of the known name, that is `known.size() / 3`. This gives 1 for `csv`, 1 for `help`, 2 for `version` and 0 for the single letters `h` and `v`. The zero is important, because otherwise any unknown one-letter option would be one slip away from `-h`. The typed name is lowercased before the comparison, so `-V` matches `v` with no slips and the answer is `-v`.

Take `orvane --cvs out.csv /data`. Under the present lines the refusal is Qt's message about the unknown option `cvs`, then the usage line, then the pointer to `--help`. Under the new lines, "Did you mean '--csv' instead of 'cvs'?" stands between Qt's message and the usage line. For `orvane --nonsense`, no known name is within its limit, so the suggestion part is an empty string and the text is the same as before, character for character.

The wording names both the suggestion and what was typed, which a bare "Did you mean '--csv'?" would not do. One command line can contain several unknown options, and then each close one needs its own line. Qt may also report some other mistake, probably a missing value, while unknown names are recorded too. In that case the suggestion must still make sense beside an error that talks about something else. The same misspelling given twice would produce an identical line twice, so I append a line only if it is not there yet.

I considered going further and accepting the near miss, so that `--hlep` simply showed the help. I decide against that, because `--csv` writes a file, and a guess should not lead to writing one. The action therefore stays `Refuse`, and only its text grows. `main.cpp` gets the same `CommandLine` from `readCommandLine` with the same fields, so nothing has to change there.

A few smaller cases follow from the limit. An abbreviation such as `--vers` is three characters short of `version` and gets no suggestion, which I accept, since loosening the limit would bring in false matches. If two names were equally close, the first in the order help, version, csv would win, because a later name has to be strictly closer. An empty unknown name is one slip from `h` and `v`, whose limit is 0, and it is too far from the longer names as well. I do the comparison on `std::u16string`, which keeps lengths and indices in `std::size_t` without casts. The table has one row per character of the known name plus one, so even a very long argument costs little.

The tests in `command_line_test.cpp` already call `readCommandLine`, so new cases belong there. They should pin down that `--hlep`, `--cvs` and `--verison` are refused and that their texts contain `--help`, `--csv` and `--version` respectively in the suggestion line. The check for `--hlep` has to look for the whole suggestion, because the closing sentence mentions `--help` in any case. Further cases should cover `-V` suggesting `-v`, a repeated misspelling giving one line, and `--nonsense` giving no "Did you mean" at all.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,56 @@
 
 QString programName(int argc, char** argv) {
   return argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("orvane");
+}
+
+// How many slips lead from `known` to `typed`: a character missing, added or
+// wrong counts as one, and so do two neighbours swapped.
+std::size_t slipsBetween(const std::u16string& known, const std::u16string& typed) {
+  std::vector<std::vector<std::size_t>> slips(known.size() + 1, std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = 0; i <= known.size(); ++i) {
+    for (std::size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = known[i - 1] == typed[j - 1] ? 0u : 1u;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && known[i - 1] == typed[j - 2] && known[i - 2] == typed[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[known.size()][typed.size()];
+}
+
+// The one of `names` that `typed` is most likely meant to be, with its
+// dashes; empty if none is close. Case does not count. A name may be missed
+// by one slip for each three characters it has, so a single letter by none.
+QString nearestOption(const QString& typed, const QStringList& names) {
+  const std::u16string lowered = typed.toLower().toStdU16String();
+  QString nearest;
+  std::size_t fewest = 0;
+  for (const QString& name : names) {
+    const std::u16string known = name.toStdU16String();
+    const std::size_t slips = slipsBetween(known, lowered);
+    if (slips > known.size() / 3) continue;
+    if (!nearest.isEmpty() && slips >= fewest) continue;
+    nearest = QString::fromLatin1(known.size() == 1 ? "-" : "--") + name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// A line for each of the `unknown` options that is close to one of `names`.
+QString suggestions(const QStringList& unknown, const QStringList& names) {
+  QString lines;
+  for (const QString& typed : unknown) {
+    const QString nearest = nearestOption(typed, names);
+    if (nearest.isEmpty()) continue;
+    const QString line = QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, typed);
+    if (!lines.contains(line)) lines += line;  // the same slip made twice
+  }
+  return lines;
 }
 
 // What the parser reads, and the bytes it cannot be trusted with: every
@@ -107,6 +158,8 @@
                                               "as the window's CSV export writes it, without a window."),
                                QStringLiteral("FILE"));
   parser.addOption(csv);
+  // What a mistyped option may have been meant to be; Qt's are not suggested.
+  const QStringList ownNames = help.names() + showVersion.names() + csv.names();
   passOverQtOptions(parser);
   parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("A folder to list."), QStringLiteral("[DIR...]"));
 
@@ -115,8 +168,9 @@
   const ParserArguments parsed = argumentsForParser(program, argc, argv);
   if (!parser.parse(parsed.arguments)) {
     result.action = CommandLine::Action::Refuse;
-    result.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
-                      .arg(program, parser.errorText(), usage)
+    const QString meant = suggestions(parser.unknownOptionNames(), ownNames);
+    result.text = QStringLiteral("%1: %2\n%3%4Try '%1 --help' for more information.\n")
+                      .arg(program, parser.errorText(), meant, usage)
                       .toStdString();
   } else if (parser.isSet(help)) {
     result.action = CommandLine::Action::ShowHelp;
